The model, motion and morph handlers repeat themselves. Five creation functions differ only in the type they construct. The test for a model with bad data is written out twice, once for the log line and once for the error check, so the log and the bank's result could drift apart. Adding a kind means copying the same boilerplate again. Please state each of these rules once and keep the differences between kinds easy to see. Behaviour must not change: the same kinds registered in the same order, the same objects, error results and log text.

Apart from CreateModel, the creation functions here are one function written five times. CreateMotion, CreateMorphMotion, CreateMorphTarget, CreateCameraMotion and CreateLightMotion each ignore the DataKindCreateInfo argument and return a new object built from chunk->GetData() and chunk->GetSize(). The only thing that varies is the class name after new. A reader has to compare all five to be sure that none of them does something special.

The error side has a more important repetition. CreateModel decides whether to append " (bad data)" by testing model->CheckError() || !model->GetQnObject(), and ModelIsError tests the same expression again to give the manager its answer. The comment in CreateModel depends on the two agreeing: the model is logged and still returned because the later check fails the bank. If someone extends one of the expressions and forgets the other, the log calls a model good while its bank fails, or the reverse. They agree today, so this is a maintenance weakness and not a wrong result.

I put the rule for bad data into one overloaded helper, HasBadData, ahead of CreateModel so that the log line can use it. The DvContainer overload returns the container check alone. The DvModel overload adds the missing GetQnObject() case, and the DvMotion overload adds the missing GetQnMotion() case. The three rules then sit next to each other, and the differences between the kinds can be read in three lines.

On top of that, ObjectIsError<T> casts the const void* to T and turns the helper's answer into PX_TRUE or PX_FALSE, and CreateObject<T> does the plain construction. CreateModel stays a function of its own, because it swaps the shader flag table around the constructor and passes bModelBindGL. Forcing it into the template would need a special case that hides the one creator that really is different.

I considered letting the template find out for itself whether T has a GetQnObject or GetQnMotion member. That would be wrong here: DvCameraMotion also declares GetQnMotion, yet the DCAM kind is checked with ContainerIsError, which looks at CheckError() only. Automatic detection would start to fail camera motions that are accepted now. With overloads, DvCameraMotion converts to const DvContainer& and keeps exactly the check it has. A macro that generates the functions would also remove the repetition, but it is harder to read and to step through in a debugger than a template.

The handler records follow the same pattern. Five of the six combine a plain creator, DestroyContainer and an error check, so a constexpr variable template, kObjectHandler<T>, can describe them, and kModelHandler remains as a separate record. The lifetime promise in the comment above the records still holds, because each instantiation of a namespace-scope variable template has static storage. The address passed to DataMgr_RegistKindHandler therefore stays valid for the whole run. DMOT and DMAT still share one record, since both name kObjectHandler<DvMotion>.

Take a DMDL chunk whose model passes CheckError() but has a null GetQnObject(). At present the log line ends in " (bad data)" because the second half of the inline expression is true, and ModelIsError returns PX_TRUE for the same reason. Afterwards HasBadData(*model) is true for the log line, and ObjectIsError<DvModel> calls the same overload and returns PX_TRUE. For a sound model the suffix is the empty string and the result is PX_FALSE, both before and after.

Now take a DLIT chunk with 512 data bytes. At present CreateLightMotion constructs a DvLightMotion from the data pointer and 512, and ContainerIsError returns PX_FALSE if CheckError() reports nothing. Afterwards CreateObject<DvLightMotion> makes the same constructor call with the same two arguments, and ObjectIsError<DvLightMotion> resolves to the DvContainer overload and gives the same answer. The one difference is that the cast from const void* now goes to DvLightMotion before the conversion to the base. That matches the pointer type that was stored, so it is at least as correct as the direct cast to DvContainer.

The overloads have one trap. A class added later that can pass the container check while holding nothing would silently use the DvContainer overload until somebody writes one for it. The current code has the same risk, since a new kind could just as easily be given ContainerIsError. I state the rule in the comment above the helpers so that the next person knows where such a case belongs. The overloads also have to be declared before the template that calls them, which their place at the top of the namespace ensures.

Nothing outside this file has to change. The functions and records I replace live in the unnamed namespace, and callers such as AppMain and the test fixtures only call DataMgr_RegistModelKinds(), whose signature stays the same. The registration calls keep their order and their kinds, and only the record passed for the non-model kinds is spelled differently. The comment in CreateModel names ModelIsError, so it has to name ObjectIsError instead.

A test should fetch each handler through DataMgr_GetKindHandler after registration and check that none of the eight kinds is null and that DMOT and DMAT return the same pointer. It should also pin the difference between the rules: a motion without a QNS_MOTION is in error, while a camera motion is judged by its container check alone. For models, the useful check is that the " (bad data)" suffix and the IsError result agree for a broken image and for a good one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether an object is unusable. A model or motion can pass the container check and still hold no
+// library object, so that is tested as well; a type with such a case of its own gets an overload.
+bool HasBadData(const DvContainer& container) { return container.CheckError(); }
+bool HasBadData(const DvModel& model) { return model.CheckError() || !model.GetQnObject(); }
+bool HasBadData(const DvMotion& motion) { return motion.CheckError() || !motion.GetQnMotion(); }
+
 // A model's shader profiles are registered for its bank's draw-object flag
 // table, installed while the model is made; the previous table returns.
 void* CreateModel(PxChunk* chunk, const DataKindCreateInfo* info)
@@ -22,32 +28,17 @@
     if (const PxUint64* table = DataMgr_GetShaderDrawObjFlagTbl(info->BankNo)) DvQnSetShaderFlagTable(table);
     auto* model = new DvModel(chunk->GetData(), chunk->GetSize(), info->bModelBindGL != PX_FALSE);
     if (previous) DvQnSetShaderFlagTable(previous);
-    // A model with bad data is logged but still returned. The last entry step asks ModelIsError
+    // A model with bad data is logged but still returned. The last entry step asks ObjectIsError
     // about it and fails the bank, whereas a null result would be skipped there and the bank would
     // count as loaded.
     PxLogPrint("DataMgr : bank %d data %d: model of %d nodes%s", int(info->BankNo), int(info->DataNo),
-               int(model->GetNodeCount()), model->CheckError() || !model->GetQnObject() ? " (bad data)" : "");
+               int(model->GetNodeCount()), HasBadData(*model) ? " (bad data)" : "");
     return model;
 }
 
-void* CreateMotion(PxChunk* chunk, const DataKindCreateInfo*) { return new DvMotion(chunk->GetData(), chunk->GetSize()); }
-void* CreateMorphMotion(PxChunk* chunk, const DataKindCreateInfo*)
-{
-    return new DvMorphMotion(chunk->GetData(), chunk->GetSize());
-}
-void* CreateMorphTarget(PxChunk* chunk, const DataKindCreateInfo*)
-{
-    return new DvMorphTarget(chunk->GetData(), chunk->GetSize());
-}
-
-void* CreateCameraMotion(PxChunk* chunk, const DataKindCreateInfo*)
-{
-    return new DvCameraMotion(chunk->GetData(), chunk->GetSize());
-}
-void* CreateLightMotion(PxChunk* chunk, const DataKindCreateInfo*)
-{
-    return new DvLightMotion(chunk->GetData(), chunk->GetSize());
-}
+// The other kinds need only the chunk's data and its size.
+template <class T>
+void* CreateObject(PxChunk* chunk, const DataKindCreateInfo*) { return new T(chunk->GetData(), chunk->GetSize()); }
 
 void DestroyContainer(void* object)
 {
@@ -57,31 +48,14 @@
     if (object) static_cast<DvContainer*>(object)->Destroy();
 }
 
-PxBool ContainerIsError(const void* object) { return static_cast<const DvContainer*>(object)->CheckError() ? PX_TRUE : PX_FALSE; }
-
-// A model without an object is no model.
-PxBool ModelIsError(const void* object)
-{
-    const auto* model = static_cast<const DvModel*>(object);
-    return model->CheckError() || !model->GetQnObject() ? PX_TRUE : PX_FALSE;
-}
-
-PxBool MotionIsError(const void* object)
-{
-    const auto* motion = static_cast<const DvMotion*>(object);
-    // A motion can pass the container check and still hold no motion object, so both are tested,
-    // as for models.
-    return motion->CheckError() || !motion->GetQnMotion() ? PX_TRUE : PX_FALSE;
-}
+template <class T>
+PxBool ObjectIsError(const void* object) { return HasBadData(*static_cast<const T*>(object)) ? PX_TRUE : PX_FALSE; }
 
 // The handler tables have static storage, so the addresses given out at registration stay valid
 // while banks load and are freed.
-constexpr DataKindHandler kModelHandler = {&CreateModel, &DestroyContainer, &ModelIsError};
-constexpr DataKindHandler kMotionHandler = {&CreateMotion, &DestroyContainer, &MotionIsError};
-constexpr DataKindHandler kCameraMotionHandler = {&CreateCameraMotion, &DestroyContainer, &ContainerIsError};
-constexpr DataKindHandler kLightMotionHandler = {&CreateLightMotion, &DestroyContainer, &ContainerIsError};
-constexpr DataKindHandler kMorphMotionHandler = {&CreateMorphMotion, &DestroyContainer, &ContainerIsError};
-constexpr DataKindHandler kMorphTargetHandler = {&CreateMorphTarget, &DestroyContainer, &ContainerIsError};
+constexpr DataKindHandler kModelHandler = {&CreateModel, &DestroyContainer, &ObjectIsError<DvModel>};
+template <class T>
+constexpr DataKindHandler kObjectHandler = {&CreateObject<T>, &DestroyContainer, &ObjectIsError<T>};
 
 }  // namespace
 
@@ -90,9 +64,9 @@
     // A kind left out here gets no object: the manager's _entry1Data finds no handler, marks the
     // element as not made and logs the kind once.
     for (PxUint32 kind : {DATA_KIND_DMDL, DATA_KIND_VMDL}) DataMgr_RegistKindHandler(kind, &kModelHandler);
-    for (PxUint32 kind : {DATA_KIND_DMOT, DATA_KIND_DMAT}) DataMgr_RegistKindHandler(kind, &kMotionHandler);
-    DataMgr_RegistKindHandler(DATA_KIND_DMMT, &kMorphMotionHandler);
-    DataMgr_RegistKindHandler(DATA_KIND_DMRT, &kMorphTargetHandler);
-    DataMgr_RegistKindHandler(DATA_KIND_DCAM, &kCameraMotionHandler);
-    DataMgr_RegistKindHandler(DATA_KIND_DLIT, &kLightMotionHandler);
+    for (PxUint32 kind : {DATA_KIND_DMOT, DATA_KIND_DMAT}) DataMgr_RegistKindHandler(kind, &kObjectHandler<DvMotion>);
+    DataMgr_RegistKindHandler(DATA_KIND_DMMT, &kObjectHandler<DvMorphMotion>);
+    DataMgr_RegistKindHandler(DATA_KIND_DMRT, &kObjectHandler<DvMorphTarget>);
+    DataMgr_RegistKindHandler(DATA_KIND_DCAM, &kObjectHandler<DvCameraMotion>);
+    DataMgr_RegistKindHandler(DATA_KIND_DLIT, &kObjectHandler<DvLightMotion>);
 }
